The crash tests only ever kill the program in the middle of a line edit. The cursor already shows there, so a crash path that forgets to bring back a hidden cursor would still pass. On an xterm they also do not look for remains of the program's screen. Please have crashes checked in the main menu after edits, the entry editor, the save prompt and the too-small notice as well. The terminal must come back clean with its cursor showing, and no file may change. A user whose program crashes is otherwise left with an unusable shell.

CrashSignalsGiveTheTerminalBack runs six cases today: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on xterm-256color, and SIGSEGV once more on vt100. Each of them calls GoTo with Where::kEditingAField, so the signal always meets the program in the same state. The comment above the test promises a terminal given back "however it comes", and that covers the kind of signal. It says nothing of where the program stands when the signal arrives, and the test does not vary that.

The place matters because of what ExpectGivenBack can prove. It expects CursorVisible() to be true after the end. In a line edit the program has the block cursor, as the comment on the helper says, so the cursor is already on the screen before the signal. A crash handler that leaves the alternate screen and resets the pen, but never shows the cursor, satisfies that expectation without having done anything for it.

The second weak spot is the leftover check. ExpectGivenBack looks for "GENERAL CONFIG" only when altScreen is false, which in the crash test means only the vt100 case. For the five xterm cases the helper relies on AltScreen() being false and reads no text at all. That is reasonable as far as it goes. Still, the promise is that the shell's screen is free of the program, and reading the screen is the direct way to check it.

The places themselves already exist. Where has kMenuAfterEdits, kEntryEditor, kSavePrompt and kTooSmall besides the line edit, and GoTo is the function that reaches them. The test for the ending signals branches on kEntryEditor, so it already visits more than one of them. I therefore need no new way to drive the program. The crash test only has to carry a place in its Case, as well as a signal and a terminal.

I do not want the full product of signals and places. Five signals in five places would be 25 sessions, and each starts a program in its own terminal and waits for it to settle. The signals most likely share one handler, so all five stay in the line edit as they are now. SIGSEGV then goes to the four other places, and SIGABRT to the main menu and the notice. With the vt100 case this makes twelve sessions instead of six.

SIGABRT gets those two extra places because an abort is also how an uncaught exception ends the program, and that can strike while a menu or the notice is up. The other three signals would add time and probably little information. If it turns out that they are handled separately, adding a place for them is one more line in the table.

The vt100 case stays in the line edit. Getting to the main menu after edits probably involves waiting for the cursor to be hidden, and a vt100 description has no capability for hiding it. A vt100 case there could then fail on the way, before any signal is sent, and say nothing about crashes. The line edit is the place where that terminal is known to work, and it still covers the branch without an alternate screen.

The entry editor needs a language file on disk first. The ending-signal test builds one inline: it creates the file, sends Esc, answers "n" at "SAVE CHANGES (Y/n)", waits for "New LNG-File" and returns to the main menu. The crash test needs exactly these steps, and in the same position, before the directory is recorded. I move them into LanguageFile01FromAFirstRun beside CreateLanguageFile01 and let both tests call it, so that the two cannot drift apart.

The order in the crash test matters here. DirectoryBytes must be taken after the language file exists and before GoTo makes its edits. Taken earlier, the new TOLVER01.LNG would count as a file left behind. Taken later, a write that happens during the edits would go unnoticed. The existing comparison after the signal then covers the new places without any change of its own.

ExpectGivenBack has to learn the place, because its last checks look for the cursor-shape sequences in the output. They make sense only where the block cursor was switched on, which is the line edit. In the main menu the program may never have sent one, and demanding a reset sequence there would assert something that the program does not owe. So the helper takes a Where and returns before those checks for any other place. CursorShape() being 1 is still expected everywhere.

For the leftovers I replace the conditional check with a loop over six texts: the desktop's "▒", "GENERAL CONFIG", "[1] General Config", "Editing LNG-File:", "SAVE CHANGES" and "needs a terminal". Between them they name something from each place a case can start from. The loop runs for both terminals, so the vt100 case keeps its old check and gains five more. The failure message names the text that stayed, since a dump of the screen alone can be slow to read.

Take SIGSEGV with an imagined handler that leaves the alternate screen but omits the cursor. Under the present lines the cursor is visible before the signal and visible after it, so EXPECT_TRUE(p.CursorVisible()) passes and the fault is missed. With the kTooSmall case the test first asserts that CursorVisible() is false, then sends the signal. The same expectation now sees false and fails, which is the outcome I want.

That assertion before the signal is deliberate. Without it, a later change that leaves the cursor showing under the notice would quietly turn the case back into one that proves nothing. I place it only on the notice, where a hidden cursor is part of the expected picture. For the save prompt I am not certain whether the cursor shows, so the test makes no claim about it and checks only the state after the end.

AnUncaughtExceptionGivesTheTerminalBack also calls ExpectGivenBack, from a line edit on an xterm, so it passes Where::kEditingAField and keeps all its cursor checks. It gains the six leftover checks too. They do not collide with its own expectation, because "std::bad_alloc" contains none of those texts. The comment at the top of the file speaks only of ending signals giving the terminal back, so I add crashes to it.

@@ -1,7 +1,7 @@
-// The built rerarize under signals and terminal sizes: ending signals give
-// the terminal back and write nothing; a stop under a shell's job control
-// and the continue redraw the screen; a resize keeps a line edit going;
-// small, exact and large terminals.
+// The built rerarize under signals and terminal sizes: ending signals and
+// crashes give the terminal back and write nothing; a stop under a shell's
+// job control and the continue redraw the screen; a resize keeps a line
+// edit going; small, exact and large terminals.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -131,6 +131,18 @@
   p.Send("Test");
   p.Send(k::kEnter);
   ASSERT_TRUE(p.WaitForText("Editing LNG-File: TOLVER01.LNG")) << p.ScreenText();
+}
+
+// From the main menu and back to it: TOLVER01.LNG is on disk afterwards,
+// as a first run of the program leaves it.
+void LanguageFile01FromAFirstRun(PtyProgram& p) {
+  ASSERT_NO_FATAL_FAILURE(CreateLanguageFile01(p));
+  p.Send(k::kEsc);
+  ASSERT_TRUE(p.WaitForText("SAVE CHANGES (Y/n)")) << p.ScreenText();
+  p.Send("n");
+  ASSERT_TRUE(p.WaitForText("New LNG-File")) << p.ScreenText();
+  ASSERT_TRUE(pty::EscToMainMenu(p)) << p.Error();
+  ASSERT_TRUE(p.WaitStable());
 }
 
 // --- Ending signals -----------------------------------------------------------
@@ -225,14 +237,7 @@
     o.term = c.term;
     StartAndCreate(p, o);
     if (c.where == Where::kEntryEditor) {
-      // A language file of the program's own making, from a first run.
-      ASSERT_NO_FATAL_FAILURE(CreateLanguageFile01(p));
-      p.Send(k::kEsc);
-      ASSERT_TRUE(p.WaitForText("SAVE CHANGES (Y/n)")) << p.ScreenText();
-      p.Send("n");
-      ASSERT_TRUE(p.WaitForText("New LNG-File")) << p.ScreenText();
-      ASSERT_TRUE(pty::EscToMainMenu(p)) << p.Error();
-      ASSERT_TRUE(p.WaitStable());
+      ASSERT_NO_FATAL_FAILURE(LanguageFile01FromAFirstRun(p));
     }
     const std::map<std::string, std::string> before = DirectoryBytes(p.Dir());
     ASSERT_EQ(before.count("TOLVER.CFG"), 1u);
@@ -260,20 +265,23 @@
   }
 }
 
-// The checks of a terminal given back to the shell after an end by sig in
-// a line edit with the block cursor.
-void ExpectGivenBack(const PtyProgram& p, int sig, bool altScreen) {
+// The checks of a terminal given back to the shell after an end by sig
+// with the program at `where`; in a line edit it had the block cursor.
+void ExpectGivenBack(const PtyProgram& p, int sig, Where where, bool altScreen) {
   EXPECT_EQ(p.TermSignal(), sig);
   EXPECT_FALSE(p.AltScreen());
   EXPECT_TRUE(p.CursorVisible());
   EXPECT_TRUE(PenReset(p));
   EXPECT_TRUE(p.ShellModes());
-  if (!altScreen) {
-    EXPECT_FALSE(p.HasText("GENERAL CONFIG")) << p.ScreenText();
-  }
+  // Nothing of the program is left: the desktop, and a text of each place.
+  for (const char* text : {"▒", "GENERAL CONFIG", "[1] General Config", "Editing LNG-File:",
+                           "SAVE CHANGES", "needs a terminal"}) {
+    EXPECT_FALSE(p.HasText(text)) << "left behind: " << text << "\n" << p.ScreenText();
+  }
+  EXPECT_EQ(p.CursorShape(), 1);
+  if (where != Where::kEditingAField) return;
   // The block cursor was the program's: the terminal's own is back (a
   // terminal whose description has no cursor shapes is sent none).
-  EXPECT_EQ(p.CursorShape(), 1);
   if (!altScreen) {
     EXPECT_EQ(p.Output().find("\x1b[1 q"), std::string::npos);
     EXPECT_EQ(p.Output().find("\x1b[0 q"), std::string::npos);
@@ -291,27 +299,47 @@
   setrlimit(RLIMIT_CORE, &limit);
 }
 
-// A crash, however it comes: the terminal is given back, the program dies
-// by the signal and writes nothing.
+// A crash, however it comes and wherever the program stands: the terminal
+// is given back, the program dies by the signal and writes nothing.
 TEST(SignalsE2E, CrashSignalsGiveTheTerminalBack) {
   NoCoreDumps();
   struct Case {
     int sig;
+    Where where;
     const char* term;
-  } const cases[] = {{SIGSEGV, "xterm-256color"}, {SIGBUS, "xterm-256color"},
-                     {SIGFPE, "xterm-256color"},  {SIGILL, "xterm-256color"},
-                     {SIGABRT, "xterm-256color"}, {SIGSEGV, "vt100"}};
+  };
+  std::vector<Case> cases;
+  // Each signal in a line edit, with the block cursor to be given back.
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    cases.push_back({sig, Where::kEditingAField, "xterm-256color"});
+  // The other places, with other screens to leave.
+  for (Where w : {Where::kMenuAfterEdits, Where::kEntryEditor, Where::kSavePrompt,
+                  Where::kTooSmall})
+    cases.push_back({SIGSEGV, w, "xterm-256color"});
+  // An abort is also the end by an uncaught exception.
+  for (Where w : {Where::kMenuAfterEdits, Where::kTooSmall})
+    cases.push_back({SIGABRT, w, "xterm-256color"});
+  // A terminal without an alternate screen and without cursor shapes.
+  cases.push_back({SIGSEGV, Where::kEditingAField, "vt100"});
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + ", " + c.term);
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + ", " + Name(c.where) + ", " + c.term);
     PtyProgram p;
     Options o;
     o.term = c.term;
     StartAndCreate(p, o);
+    if (c.where == Where::kEntryEditor) {
+      ASSERT_NO_FATAL_FAILURE(LanguageFile01FromAFirstRun(p));
+    }
     const std::map<std::string, std::string> before = DirectoryBytes(p.Dir());
-    GoTo(p, Where::kEditingAField);
+    GoTo(p, c.where);
     if (HasFatalFailure()) return;
+    if (c.where == Where::kTooSmall) {
+      // The notice hides the cursor: the crash has to show it again.
+      ASSERT_FALSE(p.CursorVisible());
+    }
     ASSERT_TRUE(pty::EndBySignal(p, c.sig)) << p.Error();
-    ExpectGivenBack(p, c.sig, std::string(c.term) != "vt100");
+    ExpectGivenBack(p, c.sig, c.where, std::string(c.term) != "vt100");
     EXPECT_TRUE(DirectoryBytes(p.Dir()) == before) << "files changed or left behind";
   }
 }
@@ -345,7 +373,7 @@
   p.Kill(SIGUSR1);  // from now on every malloc fails
   p.Send("x");
   ASSERT_TRUE(p.WaitExit()) << p.ScreenText();
-  ExpectGivenBack(p, SIGABRT, true);
+  ExpectGivenBack(p, SIGABRT, Where::kEditingAField, true);
   EXPECT_TRUE(p.HasText("std::bad_alloc")) << p.ScreenText();
   EXPECT_TRUE(DirectoryBytes(p.Dir()) == before) << "files changed or left behind";
 }
